The buttons for choosing a language do not show which language the game is using. The warm tint only says which control is selected, and it goes away once the player moves on. Someone facing a settings page in an unfamiliar language therefore has no sign of the current choice.

Each language button built for a page should carry a visible mark while its language is the one in use. Pressing a button should bring the marks on that page up to date at once, and they should follow the language actually in use. Clicks, labels and tints should stay as they are.

Today a language button is a one-way control. `SwitchLanguage` fetches the manager and passes `LanguageID` on to it, and nothing comes back to the button. The three colours set on the built `Button` describe pointing, pressing and selecting, so they describe the state of the control and not the state of the game. `selectedColor` comes closest to a sign of the choice, but it follows the selection. A player who moves the selection across the buttons sees the warm tint travel along without any language changing.

Take two buttons of 200 by 60, one with `LanguageID` 0 and one with 1, while the manager's `currentLanguage` is 0. Under the present code nothing on either button depends on `currentLanguage`. If button 1 is pressed, the manager switches to language 1, yet neither button gains anything that records the fact. With the new code, button 0 has an active child named `InUse` from the moment it is built and the one on button 1 is inactive. After the press the two are the other way round.

I want a mark of its own, not a new use of something the button already has. Tinting the face would mix with the state tints, since those are applied to the face. Bold or underlined text would compete with `ChangeFontStyle`, which restyles the label as the selection comes and goes. A separate child with a plain `Image` touches neither of them. It also tells the player something by being there at all, so the sign does not depend on telling two shades apart.

The label's dimensions already leave room for it. `kLabelInset` makes the label 20 narrower than the face, which is 10 free on each side when both are centred. The bar is 4 wide and its centre is at `kLabelInset.x / 4`, that is 5 from the left edge, so it covers 3 to 7 and never reaches the label, which begins at 10. Its anchors run from 0.25 to 0.75 of the face's height, so it is 30 high on a button of height 60 and keeps the same proportion on any other height.

The question of which language is in use is answered by the manager, not by the button that was pressed. The manager ignores an index outside its list and a language that is not included, so a button that marked itself on every press could claim a switch that never happened. `IsInUse` therefore compares the button's number with `currentLanguage` after the call. It also requires `CurrentLanguage()` to return a language, because `currentLanguage` starts at 0 even when the list is empty, and button 0 would otherwise be marked for a language that does not exist.

A press has to refresh more than its own button, since the previously marked one must lose its mark. I go through every `LanguageButton` under the same root, including inactive ones, so a button that is hidden at that moment is right when it appears again. Looking only at siblings would be narrower and would break as soon as a page put each button in a cell of its own. The walk over the whole tree happens once per press, which is rare enough that its cost should not matter.

A polling `Update` on `LanguageButton` would also notice a switch made by code that calls the manager directly. That needs an override declared in the class, which changes its interface and gives every button work in each frame for an event that is probably almost always a press. I accept that after such a direct call, buttons already built keep their marks until the next press. A button built afterwards reads the current state and is right from the start.

A `LanguageButton` that does not come from the builder, for instance one placed by content, may have no child named `InUse`. `ShowInUse` looks the child up by name and does nothing when it is missing, so such a button still switches the language as before. Without a manager, `SwitchLanguage` still does nothing, and a button built in that situation has its mark turned off.

Two details protect what exists. The bar has `raycastTarget` off, so it takes no pointer hits in front of the face. It is also created after the label, so the label keeps its place as the first child for any code that reaches it by index. The comment about setting the number after the component is added has to change as well, because `LanguageID` is now read when the marks are set and not only at the click. The assignment still comes well before the first such read.

A test should build buttons 0 and 1 on one page with language 0 current, and check that only the first has an active `InUse` child. It should then press the second and expect the reverse. Further cases worth pinning down are a press for a language that is not included, which must leave the marks where they were, a page built without a manager, which must show none, and a button that is inactive during the press, which must still be brought up to date.

@@ -3,6 +3,9 @@
  * listener to the Button on the same object, and a click passes LanguageID on to the manager if
  * there is one. Awake looks for the Button only once, so the builder adds the Button before the
  * LanguageButton.
+ *
+ * A built button also carries a mark, a bar at its left edge, that shows while its language is the
+ * one in use. A switch through any language button sets the marks of all those under the same root.
  */
 #include "services/LanguageButton.h"
 
@@ -26,6 +29,37 @@
 constexpr float kSmallestLabel = 12;
 constexpr glm::vec2 kLabelInset{20, 8};
 
+// The mark of the language in use: a child of the button, apart from the face and the label, whose
+// looks already tell pointing, pressing and selecting.
+const Color kMark{0.20f, 0.52f, 0.46f, 1};
+constexpr const char* kMarkName = "InUse";
+constexpr float kMarkWidth = 4;
+
+// Whether languageID is the manager's current language; false without a manager or languages.
+bool IsInUse(int languageID) {
+    const LanguageManager* languages = LanguageManager::Instance();
+    return languages && languages->CurrentLanguage() && languages->currentLanguage == languageID;
+}
+
+// Adds the mark to a button's object; ShowInUse tells whether it shows.
+void BuildMark(GameObject& object) {
+    GameObject& mark = GameObject::Create(kMarkName, &object);
+    RectTransform& rect = mark.AddComponent<RectTransform>();
+    // The middle half of the face's height, whatever that is.
+    rect.SetAnchors({0, 0.25f}, {0, 0.75f});
+    // Half the label's inset is free on each side, and the bar stands in the middle of that.
+    rect.anchoredPosition = {kLabelInset.x / 4, 0};
+    rect.sizeDelta = {kMarkWidth, 0};
+    Image& bar = mark.AddComponent<Image>();
+    bar.color = kMark;
+    bar.raycastTarget = false;
+}
+
+// Shows or hides the button's mark; nothing for a button that was made without one.
+void ShowInUse(const LanguageButton& button) {
+    if (GameObject* mark = button.gameObject().Find(kMarkName)) mark->SetActive(IsInUse(button.LanguageID));
+}
+
 }  // namespace
 
 void LanguageButton::Awake() {
@@ -40,7 +74,13 @@
 }
 
 void LanguageButton::SwitchLanguage() {
-    if (LanguageManager* languages = LanguageManager::Instance()) languages->SwitchLanguage(LanguageID);
+    LanguageManager* languages = LanguageManager::Instance();
+    if (!languages) return;
+    languages->SwitchLanguage(LanguageID);
+    // The manager may have refused the language, so each mark follows what is current now. Hidden
+    // buttons are included, to be right when they show again.
+    for (const LanguageButton* button : gameObject().root().GetComponentsInChildren<LanguageButton>(true))
+        ShowInUse(*button);
 }
 
 Button& BuildLanguageButton(GameObject& parent, int languageID, glm::vec2 size) {
@@ -56,14 +96,15 @@
     button.colors.pressedColor = {0.86f, 0.82f, 0.74f, 1};
     button.colors.selectedColor = {1, 0.84f, 0.56f, 1};
     // The number may be set after the component is added, because Awake only adds the listener and
-    // LanguageID is read at the click.
-    object.AddComponent<LanguageButton>().LanguageID = languageID;
+    // LanguageID is read at the click and when the marks are set.
+    LanguageButton& languageButton = object.AddComponent<LanguageButton>();
+    languageButton.LanguageID = languageID;
 
     GameObject& labelObject = GameObject::Create("Label", &object);
     RectTransform& labelRect = labelObject.AddComponent<RectTransform>();
     labelRect.SetAnchors({0.5f, 0.5f});
     // The label is 20 narrower and 8 lower than the face, so a button of 200 by 60 gets a label of
-    // 180 by 52.
+    // 180 by 52. The 10 left free at the left edge hold the mark of the language in use.
     labelRect.sizeDelta = size - kLabelInset;
     Text& label = labelObject.AddComponent<Text>();
     const LanguageManager* languages = LanguageManager::Instance();
@@ -83,6 +124,9 @@
     // Sits on the button's object rather than the label's, so it has to be told which text to
     // restyle.
     object.AddComponent<ChangeFontStyle>().text = &label;
+    // After the label, which stays the button's first child.
+    BuildMark(object);
+    ShowInUse(languageButton);
     return button;
 }
 
